On a machine with one online processor, a contended AdaptiveLock still spins before it sleeps, although the owner cannot run and release the lock meanwhile. A contended lock there should skip the spin and go straight to sleeping; machines with several processors keep today's spin.

In lockContended the waiter runs up to kSpinRounds rounds, which is 200. Each round loads word_ and tries the compare-exchange when it reads 0. The comment on the constant gives the idea: about 5-10 microseconds of pauses, longer than the hot locks are held. That bet pays only if the owner makes progress while the waiter spins. With one online processor, the waiter occupies the only place where the owner could run, so word_ cannot become 0 unless the scheduler preempts the waiter. The spin then only delays the moment when the owner gets the processor back.

The number of rounds therefore has to depend on the machine, while kSpinRounds stays as the value for several processors. I ask sysconf for the count of online processors, since unistd.h is already included. The calling thread's affinity mask would be the other source, but a waiter pinned to one processor may well wait for an owner running on another, and there the spin is still useful. A process confined to one processor of a larger machine consequently keeps spinning as it does now. Calling yieldThread in each round would also let the owner run, but it would keep the waiter runnable when the lock already has a proper sleep to fall back on.

The query should not be repeated on each contended lock, so I keep its answer in a static atomic that starts at -1. It is constant-initialised, which matters because the header promises that AdaptiveLock works at once from constant-initialised storage. Threads that race on the first contention may each ask the system, which does no harm, and relaxed ordering is enough for a lone integer. The answer is not refreshed if processors come online later; that can only cost speed, because the spin is an optimisation ahead of the sleep.

With 1 online processor, a waiter gets up to 200 rounds today and will get 0, so it leaves the loop at once. With 8 processors it gets up to 200 before and after. If sysconf fails and returns -1, the waiter also keeps the 200 rounds. A test should pin down that mutual exclusion holds under contention on a single-processor machine, where the sleeping path now carries all the waiting. The header's description of a contended lock spinning first will then hold only for several processors, and its wording should follow separately.

@@ -16,6 +16,20 @@
 namespace {
 // About 5-10 microseconds of pauses: longer than the hot locks are held.
 constexpr int kSpinRounds = 200;
+
+// The rounds a contended lock spins before it sleeps: none on a machine with
+// one processor, where the owner cannot run, and so cannot unlock, while we
+// spin. The answer is kept; threads racing for it may each ask the system.
+int spinRounds() noexcept {
+  static std::atomic<int> cached{-1};
+  int rounds = cached.load(std::memory_order_relaxed);
+  if (rounds < 0) {
+    // A failed query (-1) counts as several processors.
+    rounds = sysconf(_SC_NPROCESSORS_ONLN) == 1 ? 0 : kSpinRounds;
+    cached.store(rounds, std::memory_order_relaxed);
+  }
+  return rounds;
+}
 }  // namespace
 
 void RecursiveMutex::init() noexcept {
@@ -54,7 +68,8 @@
 bool Mutex::tryLock() noexcept { return pthread_mutex_trylock(&m_) == 0; }
 
 void AdaptiveLock::lockContended() noexcept {
-  for (int i = 0; i < kSpinRounds; ++i) {
+  const int rounds = spinRounds();
+  for (int i = 0; i < rounds; ++i) {
     int w = word_.load(std::memory_order_relaxed);
     if (w == 0 && word_.compare_exchange_weak(w, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
 #if defined(__x86_64__) || defined(__i386__)
